When an author withdraws an exercise, the exercises after it move down one number. The UI tests check that the titles and schematics follow, but not the teacher's files, which are the expected behaviour and the solution. A mix-up there would judge pupils by another exercise's behaviour. Please cover a withdrawal in a course where some exercises have these files and a later one has none.

The existing withdrawal check ends by opening exercise 3 and finding `lamp_symbol` at column 4, row 1. That proves the schematic of the old exercise 4 now has number 3, but it says nothing about the scenario and the solution. Both are stored in the course folder under the exercise number, and `delete_exercise` promises to move them down with the rest. If a withdrawal left them behind, the lamp check would still pass, while a pupil's schematic would be judged by the scenario of a different exercise.

The fixture has no way to give an exercise those files, so I start there with `add_teacher_files(n)`. It writes the scenario `expect Hn off`, with the real number in the name, through `save_scenario`. It then opens the exercise, swaps the cells at rows 1 and 5 of column n, and stores the result through `save_solution`. Each file therefore identifies the exercise it came from, by lamp name or by column. Swapping the cells keeps a single lamp, so I do not have to invent a second component with its own instance number. I prefer calling the collection's own functions to writing the files by hand, because the test then does not depend on how a solution is encoded.

I use a separate test instead of extending the existing withdrawal test. That one is also about the author's refusal and the window closing, and a failure in the teacher's files should be reported under its own name. The new test goes through the main window, with the title emptied and the question answered yes, because that is the path an author takes. The window probably relies on `delete_exercise` for this, and the test holds whichever way it is done.

The course has four exercises, and the first three get teacher's files. Exercise 2 is withdrawn, so the titles become `Exercice 1`, `Exercice 3`, `Exercice 4`. Number 1 must still hold `expect H1 off` and a solution with its lamp at column 1, row 5. Number 2 must now hold `expect H3 off` and a solution with its lamp at column 3, row 5. If the files of the withdrawn exercise stayed in place, number 2 would still read `expect H2 off` and the comparison would fail.

The less obvious case is the old exercise 4, which has no teacher's files and becomes number 3. The files that number 3 had before must be gone, otherwise this exercise would inherit a behaviour and a solution that were never written for it. The test therefore expects no scenario at number 3 and an empty result from `open_solution`. I assert the titles before anything else, since the other expectations mean little if the renumbering itself did not happen. I also assert that each solution exists before reading a cell from it.

@@ -59,6 +59,15 @@
                                        author, messages);
         ADD_FAILURE() << "no course " << folder;
         return {};
+    }
+    // Gives exercise n its teacher's files: the behaviour "expect Hn off", and a solution
+    // whose lamp is in row 5 instead of row 1.
+    void add_teacher_files(int n) const {
+        save_scenario(course, n, "expect H" + std::to_string(n) + " off\n");
+        read_report report;
+        schematic solution = open_exercise(course, n, report);
+        std::swap(solution.at(0, n, 1), solution.at(0, n, 5));
+        save_solution(course, n, solution);
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
@@ -283,6 +292,37 @@
               (std::vector<std::string>{"Exercice 1", "Exercice 2", "Exercice 4", "Exercice 5"}));
     read_report report;
     EXPECT_EQ(open_exercise(h.course, 3, report).at(0, 4, 1).symbol, lamp_symbol);
+}
+
+// The expected behaviour and the solution follow their exercise to its new number: pupils
+// must not be judged by the behaviour of another exercise.
+TEST(ExerciseUi, AWithdrawalMovesTheTeacherFilesWithTheirExercises) {
+    course_home h(4);
+    for (int n : {1, 2, 3})
+        h.add_teacher_files(n);
+    start_procedure p(h.messages, h.state, h.prompt, nullptr, nullptr);
+    p.start(h.choice(h.course, 2, true));
+    Commande& w = started(p);
+    answer_title_block("");
+    w.edit_title_block();
+    answer_title_block("");
+    h.prompt.answers = {true};
+    w.action(QStringLiteral("enregistrer"))->trigger();
+    settle();
+    ASSERT_EQ(h.titles(), (std::vector<std::string>{"Exercice 1", "Exercice 3", "Exercice 4"}));
+
+    // Exercise 1 keeps its files, exercise 3 brings its own to number 2.
+    for (const auto& [number, former] : {std::pair{1, 1}, std::pair{2, 3}}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(read_bytes(exercise_scenario_path(h.course, number)),
+                  "expect H" + std::to_string(former) + " off\n");
+        const std::optional<schematic> solution = open_solution(h.course, number);
+        ASSERT_TRUE(solution.has_value());
+        EXPECT_EQ(solution->at(0, former, 5).symbol, lamp_symbol);
+    }
+    // Exercise 4 had none: as number 3 it does not inherit those that were there.
+    EXPECT_FALSE(fs::exists(exercise_scenario_path(h.course, 3)));
+    EXPECT_FALSE(open_solution(h.course, 3).has_value());
 }
 
 TEST(ExerciseUi, AuthorSavesThatCannotBeMadeLeaveTheCollectionAsItWas) {
